The Ethernet test window's test covers two situations: a controller that does not answer, and one that echoes correctly. It never shows the window a wrong answer. A window that counted every datagram it received would therefore still pass, although the quality figure exists to expose a bad link. Please add a case in which the controller first sends a shortened answer, then a garbled one, then a correct echo. The wrong answers must not count or hold up the correct echo, and the packet, answer and quality labels must show the resulting figures. The existing checks stay as they are.

The opening comment describes what is tested today: three ticks without answers give 2 packets, 0 answers and "0.0 %", and correct echoes then raise the quality. Both situations are clean. Either no datagram arrives, or the one that arrives is right. The rule that separates a correct echo from any other datagram is the core of this loop test, and neither situation exercises it from the rejecting side.

A concrete example shows the gap. Suppose the window counted every datagram it takes. With a silent controller it would still report 0 answers, and with correct echoes its quality would still rise, so the present case would pass. The window's header says that a tick counts a datagram when it echoes the last request, and engineering/zib_eth_test.h says that an echo is exactly 67 bytes with the request's 64 data bytes. I want that promise checked through the window itself.

The simulated controller already offers the faults I need, kShort and kGarbled, so I use them instead of writing a second fake peer that assembles datagrams by hand. Their exact effect on this answer still has to be checked in the simulator. kShort probably leaves fewer than 67 bytes, and kGarbled probably alters some of them. Either effect is enough, because an echo must match in length and in every byte.

I drive the ticks by hand and keep the timer stopped, because the expected numbers must be exact. Each tick takes the answer to the request before it, so the test waits until a datagram lies in the socket before it makes the next tick or changes the fault. By then the simulator has already applied the old fault to that answer, and the new fault can only affect later ones. With a running timer, the number of requests would depend on the load of the machine, and only loose bounds would be possible. The wait uses PumpEventsUntil with its default bound, which is the support code's rule for waiting on an event.

The sequence takes five ticks. The first sends a request that gets the short answer. The second takes that answer and sends a request that gets the garbled one. The third takes the garbled answer and sends a request that is echoed correctly, and at this point Counters().answers must still be 0. The fourth takes the echo, so answers becomes 1 and bytes becomes 64. A window that counted every datagram would have 2 answers after the third tick and 3 after the fourth, so the new checks fail for it.

The fifth tick is there for the labels. After three ticks the present case expects LabelSent to show "2", so the label trails the request being sent by one. I silence the controller before the fourth tick, so the fifth finds nothing waiting and shows settled figures: 4 packets, 1 answer and a quality of 25.0 %. The quality text takes its separator from SystemDecimalSeparator, as the present case does, so a system with a decimal comma passes too.

A wrong answer must also leave the socket. If the window left the short datagram at the head of the queue, every later answer would be stuck behind it. TUDP's GetBytesAvailable gives the size of the next datagram only, so after the third tick I wait for a datagram and expect its size to be kZibEchoAnswerSize. A short answer left in front would fail this check. I include the header that declares this constant and kZibEchoDataSize directly.

Both cases need the same preparation: stop Timer1, hand over the socket, and copy six bytes of the block's record, from offset 8 up to but not including 14, into Mac. Repeating that offset would be easy to get wrong later, so I move these steps into a small helper, Attach, which the present case calls as well. The steps and their order stay the same, so its three ticks still lead to "2" packets. The opening comment gains a sentence about the wrong answers, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The Ethernet test window against the simulated controller on the loopback
 // interface: three ticks without answers give 2
 // packets, 0 answers and "0.0 %" (with the system's decimal separator);
-// correct echoes then raise the quality.
+// correct echoes then raise the quality. Answers that are no echo (short,
+// garbled) are taken from the socket and not counted.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engineering/ui/zib_eth_test_form.h"
+#include "engineering/zib_eth_test.h"
 #include "foundation/number_text.h"
 #include "foundation/udp_socket.h"
 #include "sim/eth_block_sim.h"
@@ -20,6 +22,15 @@
 #include "support/qt_app.h"
 
 namespace {
+
+// Hands the form the socket and the MAC of the controller's first block, as
+// its opener does, and stops the timer: the test makes the ticks itself.
+void Attach(engineering_ui::TFormZibEthTest& form, TUDP& socket, const sim::EthBlockSim& controller) {
+  form.Timer1->stop();
+  form.Socket = &socket;
+  const sim::EthBlock block = controller.Block(0);
+  std::copy(block.record.begin() + 8, block.record.begin() + 14, form.Mac.begin());
+}
 
 TEST(ZibEthQuality, NoAnswersThenCorrectEchoes) {
   testsupport::EnsureApp();
@@ -32,10 +43,7 @@
   TUDP socket(false, false);
   ASSERT_TRUE(socket.OpenBound("127.0.0.1", 0, "127.0.0.1", controller.Port()));
   engineering_ui::TFormZibEthTest form(nullptr);
-  form.Timer1->stop();
-  form.Socket = &socket;
-  const sim::EthBlock block = controller.Block(0);
-  std::copy(block.record.begin() + 8, block.record.begin() + 14, form.Mac.begin());
+  Attach(form, socket, controller);
   for (int tick = 0; tick < 3; ++tick) form.Timer1Timer();
   const char separator = foundation::SystemDecimalSeparator();
   EXPECT_EQ(form.LabelSent->text().toStdString(), "2");
@@ -66,4 +74,41 @@
   EXPECT_EQ(form.Counters().bytes, form.Counters().answers * 64);
 }
 
+TEST(ZibEthQuality, WrongAnswersAreTakenButNotCounted) {
+  using Fault = sim::EthBlockSim::Fault;
+  testsupport::EnsureApp();
+  sim::EthBlockSim controller("127.0.0.1", 0);
+  ASSERT_TRUE(controller.ok());
+  controller.AddBlock(sim::SampleZib500(5, "ТП", ""));
+  TUDP socket(false, false);
+  ASSERT_TRUE(socket.OpenBound("127.0.0.1", 0, "127.0.0.1", controller.Port()));
+  engineering_ui::TFormZibEthTest form(nullptr);
+  Attach(form, socket, controller);
+  const auto answer_waits = [&] { return socket.GetBytesAvailable() > 0; };
+
+  // Each tick takes the answer to the request before it.
+  for (const Fault fault : {Fault::kShort, Fault::kGarbled}) {
+    controller.SetFault(fault);
+    form.Timer1Timer();
+    ASSERT_TRUE(testsupport::PumpEventsUntil(answer_waits));
+  }
+  controller.SetFault(Fault::kNone);
+  form.Timer1Timer();
+  EXPECT_EQ(form.Counters().answers, 0u);
+  // The correct echo is next in the socket, not behind a wrong answer.
+  ASSERT_TRUE(testsupport::PumpEventsUntil(answer_waits));
+  EXPECT_EQ(socket.GetBytesAvailable(), engineering::kZibEchoAnswerSize);
+  controller.SetFault(Fault::kSilent);
+  form.Timer1Timer();
+  EXPECT_EQ(form.Counters().answers, 1u);
+  EXPECT_EQ(form.Counters().bytes, engineering::kZibEchoDataSize);
+
+  // One tick without an answer shows the figures of the four requests.
+  form.Timer1Timer();
+  EXPECT_EQ(form.LabelSent->text().toStdString(), "4");
+  EXPECT_EQ(form.LabelAnswers->text().toStdString(), "1");
+  EXPECT_EQ(form.LabelQuality->text().toStdString(),
+            std::string("25") + foundation::SystemDecimalSeparator() + "0 %");
+}
+
 }  // namespace
